Every workbook or zip the package writer makes carries times that depend on when it was made, so converting the same document twice gives files that differ. That defeats checksums, deduplication and reproducible builds. Please honour the usual SOURCE_DATE_EPOCH environment variable: when it holds a number of seconds since 1970, every entry should carry that moment in UTC, brought into the range a zip date can hold. When it is unset or empty, the times stay as they are today. A value that is not such a number should fail opening the package with a clear message, before any file is created.

The package gets its entries in three ways: AddFile for a file on disk, AddBytes for a string in memory, and AddPart for an XML part that is already deflated. None of them says anything about an entry's modification time. AddFile and AddBytes set the compression method after zip_file_add and return, and AddPart returns straight after zip_file_add. The time is therefore left to libzip, which takes it from the source when the source reports one and from the clock otherwise.

That choice is reasonable for an interactive conversion, but it makes the output a function of the moment it was made. Two conversions of one document a minute apart differ in the date fields of their entries even when all the content is equal. Anyone who compares outputs by checksum, stores them by content hash or builds them as part of a reproducible build sees a change where there is none. The converter cannot correct this from outside, because the dates sit inside the zip headers.

SOURCE_DATE_EPOCH is the established way to ask for a fixed time, a plain decimal count of seconds since 1970 in UTC. Following it costs no new option, which matters because a new setting on ZipPackage would need its declaration and its callers to change. The ODS and XLSX writers and the service's job code all go through ZipPackage, so reading the variable here covers them together. The project already takes the worker thread count from the environment, so the mechanism is not foreign to it.

I considered reporting a modification time from each source's stat answer instead. That would work only for the sources this code implements itself, such as the one behind AddPart. The buffer source in AddBytes and the file source in AddFile belong to libzip and answer for themselves. Setting the time on the entry after zip_file_add has succeeded works the same way for all three, so a single helper, SetEntryTime, can serve them.

There are two libzip calls for this, one that takes a time_t and one that takes the DOS time and date fields. A zip header holds a civil date without a zone, and converting a time_t to it normally goes through the machine's local time. The same SOURCE_DATE_EPOCH could then give different bytes in two time zones. I therefore break the seconds down with gmtime_r and pass the DOS fields to zip_file_set_dostime, so the result is the UTC date and time. These fields exist in every entry already, so the entry gains no extra field, which is welcome for the ODF mimetype entry.

Take SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 22:13:20 UTC. Under the present lines the variable has no effect, and a "mimetype" entry added by AddBytes gets whatever time libzip picks on that run. With the new lines the date field is 43 << 9 | 11 << 5 | 14, which is 22382, and the time field is 22 << 11 | 13 << 5 | 10, which is 45482. Every entry of the package gets those two values, on any day. The DOS form counts in steps of two seconds, so 1700000001 gives exactly the same fields.

The DOS date has a limited range, from 1980-01-01 to the end of 2107. The value 0 is a popular choice for SOURCE_DATE_EPOCH, and encoding 1970 directly would give a negative year offset and a meaningless date. I clamp the seconds to 315532800 through 4354819198, the first and last moments the fields can express. With a value of 0, every entry is dated 1980-01-01 00:00:00. Refusing 0 would be stricter, but the caller who sets it wants a constant and gets one.

A malformed value needs a decision. Ignoring "yesterday" or "-5" would silently go back to varying times, and the user would discover it only when two checksums disagree. I prefer to fail with a message that names the variable. std::from_chars into a uint64_t suits this better than strtoull, because it accepts neither a sign nor leading blanks and reports overflow, and comparing the stop position with the end catches trailing characters. An empty variable counts as unset, since scripts often clear a variable that way.

The failure should come early. Open therefore reads the variable first, before it allocates its PackageFile and before fopen creates the file at the path, so a bad value leaves nothing behind. Open discards the parsed time, because ZipPackage has no member to keep it in and its declaration stays as it is. Each added entry reads the variable again, which is a getenv and a short parse beside the work of adding a part. If the value becomes invalid in between, the add fails with the same message.

Ownership after a failure needs care. Once zip_file_add succeeds, the archive owns the source, so the existing zip_source_free belongs only to the path where the index is negative. SetEntryTime runs after that point and must not free anything; it only sets the error and returns false. AddPart currently compares the result of zip_file_add directly with 0, so it has to keep the index to be able to pass it on. The early return on failure stays as it is there.

For AddFile the visible effect differs a little, because libzip probably takes the file's own modification time today. With the variable set, that time is replaced as well. The service's job code adds files to a zip this way, and a conversion's outputs are probably fresh files, so their times vary just as the clock does. When the variable is unset or empty, ReadEntryTime leaves the set flag false and SetEntryTime returns true without touching the entry, so the present behaviour remains.

A test should set the variable to 1700000000, build a package with an entry from each of the three calls, and check that all the date fields are 22382 and the time fields 45482, also under a different TZ. It should cover 0, which must give 1980-01-01, and values such as "12x" and "-5", for which Open must return false and create no file. Comparing two whole workbooks made at different moments is the useful final check. It still has to be confirmed there that the writers put no current time of their own into the XML.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <unistd.h>
 
@@ -540,6 +542,56 @@
     return z ? zip_strerror(z) : "no package";
 }
 
+// The one time all entries carry when $SOURCE_DATE_EPOCH asks for it, so that
+// the same content gives the same package whenever it is written.
+struct EntryTime {
+    bool set = false;                 // false: libzip chooses each entry's time
+    zip_uint16_t time = 0, date = 0;  // in the DOS form of a zip entry
+};
+
+// What the DOS form can hold, in seconds since 1970 (UTC):
+// 1980-01-01T00:00:00 to 2107-12-31T23:59:58.
+constexpr uint64_t kFirstEntryTime = 315532800;
+constexpr uint64_t kLastEntryTime = 4354819198;
+
+// Reads $SOURCE_DATE_EPOCH (seconds since 1970; unset or empty: no time is
+// set); false with *error when it is something else. A time the DOS form
+// cannot hold becomes the nearest one it can.
+bool ReadEntryTime(EntryTime *when, std::string *error)
+{
+    const char *text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text || !*text) return true;
+    const char *end = text + std::strlen(text);
+    uint64_t seconds = 0;
+    auto [stop, problem] = std::from_chars(text, end, seconds);
+    if (problem != std::errc() || stop != end) {
+        *error = "cannot date the package: SOURCE_DATE_EPOCH is not a number of seconds since 1970";
+        return false;
+    }
+    const std::time_t at = static_cast<std::time_t>(std::clamp(seconds, kFirstEntryTime, kLastEntryTime));
+    // UTC, not the local time: the package is the same in every time zone.
+    std::tm utc{};
+    gmtime_r(&at, &utc);
+    when->time = static_cast<zip_uint16_t>(utc.tm_hour << 11 | utc.tm_min << 5 | utc.tm_sec / 2);
+    when->date = static_cast<zip_uint16_t>((utc.tm_year - 80) << 9 | (utc.tm_mon + 1) << 5 | utc.tm_mday);
+    when->set = true;
+    return true;
+}
+
+// Gives an entry just added the time of ReadEntryTime, if there is one. The
+// package owns the entry's source by then: nothing is to be freed on failure.
+bool SetEntryTime(zip_t *z, const char *name, zip_int64_t index, std::string *error)
+{
+    EntryTime when;
+    if (!ReadEntryTime(&when, error)) return false;
+    if (!when.set) return true;
+    if (zip_file_set_dostime(z, static_cast<zip_uint64_t>(index), when.time, when.date, 0) != 0) {
+        *error = "cannot date " + std::string(name) + ": " + ZipError(z);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ZipPackage::~ZipPackage()
@@ -558,7 +610,7 @@
     }
     zip_set_file_compression(zip_, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
                              static_cast<zip_uint32_t>(kDeflateLevel));
-    return true;
+    return SetEntryTime(zip_, name, index, error);
 }
 
 namespace {
@@ -638,6 +690,10 @@
 
 bool ZipPackage::Open(const std::string &path, std::string *error)
 {
+    // A time that cannot be read is refused here, before the file is made;
+    // each entry reads it again as it is added.
+    EntryTime when;
+    if (!ReadEntryTime(&when, error)) return false;
     auto *state = new PackageFile;
     zip_error_init(&state->error);
     state->file = std::fopen(path.c_str(), "wb");
@@ -687,7 +743,7 @@
     zip_set_file_compression(zip_, static_cast<zip_uint64_t>(index),
                              stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
                              stored ? 0 : static_cast<zip_uint32_t>(kDeflateLevel));
-    return true;
+    return SetEntryTime(zip_, name, index, error);
 }
 
 namespace {
@@ -771,12 +827,13 @@
     }
     // The entry keeps the default method, which is the source's own: libzip
     // copies the deflated data without compressing it again.
-    if (zip_file_add(zip_, name, source, ZIP_FL_ENC_UTF_8) < 0) {
+    zip_int64_t index = zip_file_add(zip_, name, source, ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
         zip_source_free(source);
         *error = "cannot add " + std::string(name) + ": " + ZipError(zip_);
         return false;
     }
-    return true;
+    return SetEntryTime(zip_, name, index, error);
 }
 
 bool ZipPackage::Close(std::string *error)
